When a client creates or deletes a media profile over Media1, adds a configuration to a profile or removes one, or replaces the video analytics configuration, the camera keeps no trace of it. The outcome goes back to the client alone. If a recorder loses its profile, nobody can tell from the camera which client changed it, or whether the change was refused. Once such a change is attempted, its outcome should leave one line in the log: the operation, the client's address and user, the tokens involved, and success or the fault's reason. Answers to clients must stay the same.

The Media1 operations that change something all end the same way: the handler gives a `Reply` to `change`, `changeAndAnswer` or `answerWhenDone`, and that `Reply` carries either an `Answer` or a `Fault` to the client. Nothing is recorded on the way. A profile deleted by one client simply disappears for the others, and a refused change is known only to the client that asked.

The information needed for a useful record is already there. `Call` has the client's address in `peer`, the login name in `user`, which is empty when the client did not log in, and the operation name in its envelope. The outcome is an `Outcome<Answer>`, a variant that holds either the answer or a `Fault` with its subcodes and a reason meant for people. What is missing is a place that sees both the call and its outcome.

That place is the `Reply`. I wrap it in a function `logged`, which returns another `Reply` that writes the line and then passes the outcome on with `std::move`. The alternative is to log inside each settings edit, next to `createProfile` or `deleteProfile`. That is the wrong moment: an edit works on a copy, and the change can still fail before it is durable. A line written there could report a deletion that never took effect. The reply comes after that decision, so the line can tell what the client is told.

A second alternative is to put the logging into `change` itself. That function is a member of `MediaService` defined elsewhere, and Media2 operations probably use it too. It also would not cover `trt:CreateProfile`, which calls `changeAndAnswer` directly, or `trt:SetVideoAnalyticsConfiguration`, which goes through `_actions.setAnalytics`. Wrapping the reply covers all five operations here with one mechanism and leaves the signatures alone.

The details differ by operation, so `logged` takes a function that produces them when the outcome arrives. For `trt:CreateProfile` this delay matters. The token is stored in the shared string only when the edit runs, so a text composed in the handler would always lack it. The line has the requested name, the requested token if there is one, and the token actually chosen. The last two can differ, because `createProfile` puts letters before a token made of digits alone. If the edit is refused before a token is chosen, the shared string is still empty and the `token=` part is left out.

For adding and removing, the line has the profile token and, for adding, the configuration token, each under its element name from the request. I read them with `optionalText` rather than `requiredText`. The edits already report a missing profile token as a fault, and describing the request for the log must not throw a second one on the reply path. A missing element is therefore just absent from the line, and the fault's reason follows. For video analytics the token is an attribute of the `trt:Configuration` element, so it is read from there. Capturing that node is safe because `logged` also holds the shared `call`, which owns the document.

Take a `trt:DeleteProfile` request by user `operator1` with `trt:ProfileToken` set to `Profile_3`. Today the handler calls `change` with the plain `reply`, and this handler writes nothing whatever the result is. With the wrapped reply, a successful deletion gives a line that starts with `onvif: trt:DeleteProfile from`, continues with the client's address, and ends in `user=operator1 trt:ProfileToken=Profile_3: done`. If no such profile exists, the fault has the subcode `ter:NoProfile`, and the end becomes `failed (ter:NoProfile):` followed by the fault's reason. The client receives the same answer or fault in both cases.

The values in the line come from the client, and a request can be large, so they need some care. A profile name with a line break in it would split the record in two and make the log misleading. `loggable` replaces control characters with a question mark, so a name consisting of `Gate`, a line break and `onvif` appears as `Gate?onvif`. It also cuts a text after 200 bytes and appends three dots, so a token of 250 characters in plain ASCII shows its first 200. The cut can fall inside a multi-byte character, which I accept for a log line. The same function treats the user name and the fault's reason.

Some refusals happen before any change is attempted. Adding reads the configuration token in the handler, and `trt:SetVideoAnalyticsConfiguration` checks its token with `existingConfigurations` first. Those faults are thrown straight out of the handler, so they do not pass through the `Reply` and do not produce a line. I leave that as it is: at that point no settings have been touched, and catching and rethrowing in the handlers would add noise to the code for requests that never reach the settings. Reading operations stay silent for a similar reason, since clients poll them and they change nothing.

I write to `std::clog`, because neither this code nor the headers it includes offer a logging facility. The line is composed as one string and written in one go with a flush, so it appears promptly even if the process stops soon afterwards. Whether standard error is collected on the device still has to be checked; if the program has its own logger, `logged` is the only function that has to switch to it.

The order inside the wrapper matters a little. The line is written before the outcome is passed on, because after the move there is nothing left to describe. The outcome makes one more move on its way, which is cheap and does not alter the answer's content. The wrapper calls the inner `reply` exactly once for each time it is called itself, so the rule that a reply is given once still holds.

A test can redirect the buffer of `std::clog` and run each of the five operations. It should pin down one line per attempted change, `done` on success, the innermost subcode on a refusal, the chosen token after a creation, and a single line for a name with a line break. It should also check that the answers and faults that reach the client are unchanged, including the `trt:Profile` element after `trt:CreateProfile`.

@@ -3,11 +3,19 @@
  * kind, video sources, and stream and snapshot addresses. Reading operations hand a filler to
  * answer, which writes into the answer body using a MediaView. Changing operations pass an edit of
  * MediaSettings to change or changeAndAnswer. Tokens and transports are checked in the handler,
- * before any of this, and a wrong value throws a Fault.
+ * before any of this, and a wrong value throws a Fault. Changing operations wrap their reply with
+ * logged, which writes who asked for the change and how it ended.
  */
 #include "camera/onvif/MediaProfiles.h"
 #include "camera/onvif/MediaService.h"
 #include "camera/onvif/Requests.h"
+
+#include <cstddef>
+#include <functional>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace camera::onvif {
 
@@ -33,6 +41,51 @@
         }
     }
     throw Fault::invalid("ter:InvalidStreamSetup", "streams are RTP-Unicast over UDP, RTSP or HTTP");
+}
+
+constexpr std::size_t kMostLoggedBytes = 200;
+
+// A text for the log: without control characters, so that it stays on one line, and cut when long.
+std::string loggable(const std::string& text)
+{
+    std::string result = text.substr(0, kMostLoggedBytes);
+    for (char& character : result) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7F) {
+            character = '?';
+        }
+    }
+    return text.size() > kMostLoggedBytes ? result + "..." : result;
+}
+
+// An element of the request for the log, " trt:ProfileToken=Profile_3"; empty when it is missing.
+std::string detailOf(const Call& call, const char* element)
+{
+    const auto text = optionalText(call.request(), element);
+    return text ? " " + std::string(element) + "=" + loggable(*text) : std::string();
+}
+
+// How a call ended: "done", or "failed" with the innermost subcode and the reason of the fault.
+std::string endOf(const Outcome<Answer>& outcome)
+{
+    const auto* const fault = std::get_if<Fault>(&outcome);
+    if (fault == nullptr) {
+        return "done";
+    }
+    const std::string subcode = fault->subcodes.empty() ? "" : " (" + fault->subcodes.back() + ")";
+    return "failed" + subcode + ": " + loggable(fault->what());
+}
+
+// A reply that logs the outcome of a change before it passes it on. The details are asked for only
+// then, because some of them come from the change itself.
+Reply logged(const std::shared_ptr<const Call>& call, const Reply& reply, std::function<std::string()> details)
+{
+    return [call, reply, details = std::move(details)](Outcome<Answer> outcome) {
+        const std::string line = "onvif: " + call->envelope.operation() + " from " + call->peer +
+                                 " user=" + loggable(call->user) + details() + ": " + endOf(outcome) + "\n";
+        std::clog << line << std::flush;
+        reply(std::move(outcome));
+    };
 }
 
 Answer mediaUri(const Call& call, const std::string& address)
@@ -72,7 +125,12 @@
             *token = createProfile(settings, requiredText(call->request(), "trt:Name"),
                                    optionalText(call->request(), "trt:Token"));
         };
-        changeAndAnswer(_settings, edit, reply, [this, call, token] {
+        const auto details = [call, token] {
+            // The chosen token can differ from the wished one; it is empty when the edit was refused.
+            const std::string chosen = token->empty() ? "" : " token=" + loggable(*token);
+            return detailOf(*call, "trt:Name") + detailOf(*call, "trt:Token") + chosen;
+        };
+        changeAndAnswer(_settings, edit, logged(call, reply, details), [this, call, token] {
             Answer answer = call->answer();
             // The answer reads the settings after the change through _settings.value() and finds
             // the new profile by the stored token.
@@ -81,7 +139,8 @@
         });
     });
     operations.addLater("trt:DeleteProfile", AccessClass::actuate, [this](const Shared& call, const Reply& reply) {
-        change(call, reply, [call](MediaSettings& settings) {
+        const auto details = [call] { return detailOf(*call, kProfileToken); };
+        change(call, logged(call, reply, details), [call](MediaSettings& settings) {
             deleteProfile(settings, requiredText(call->request(), kProfileToken));
         });
     });
@@ -97,7 +156,10 @@
             // The reference is named with names.media2, while the operation names use
             // names.media1.
             const ConfigurationReference added{names.media2, requiredText(call->request(), kConfigurationToken)};
-            change(call, reply, [this, call, added](MediaSettings& settings) {
+            const auto details = [call] {
+                return detailOf(*call, kProfileToken) + detailOf(*call, kConfigurationToken);
+            };
+            change(call, logged(call, reply, details), [this, call, added](MediaSettings& settings) {
                 // _actions.moves() is read inside the edit, when the change runs, and not when the
                 // request arrives.
                 addConfigurations(settings, requiredText(call->request(), kProfileToken), {added}, _actions.moves());
@@ -105,7 +167,8 @@
         });
     operations.addLater(
         "trt:Remove" + configuration, AccessClass::actuate, [this, names](const Shared& call, const Reply& reply) {
-            change(call, reply, [call, names](MediaSettings& settings) {
+            const auto details = [call] { return detailOf(*call, kProfileToken); };
+            change(call, logged(call, reply, details), [call, names](MediaSettings& settings) {
                 // The reference names only the kind and carries no token.
                 removeConfigurations(settings, requiredText(call->request(), kProfileToken), {{names.media2}});
             });
@@ -178,7 +241,10 @@
             existingConfigurations(MediaKind::analytics, configuration.attribute("token").value(), true);
             // The whole Configuration element goes to setAnalytics, and the reply follows once it
             // is done.
-            _actions.setAnalytics(configuration, answerWhenDone(call, reply));
+            const auto details = [configuration] {
+                return " token=" + loggable(configuration.attribute("token").value());
+            };
+            _actions.setAnalytics(configuration, answerWhenDone(call, logged(call, reply, details)));
         });
 }
 
